The live pcapng stream of `qlxs-cli capture` has its content checked only when it goes to standard output, where it takes the place of the records listing. Following a capture through a named pipe while the listing keeps printing is just as ordinary a use. For that case the tests should show that the stream holds what the log holds, and that the listing and the log are unaffected. In both cases the finished stream should also be checked to end cleanly, because a block cut off at its end goes unnoticed today.

The test `LivePcapngStreamOnStandardOutputHoldsWhatTheLogHolds` is the one that compares a pcapng stream with a log here. It takes `child->out()`, counts the packets against the frames and events of the captured log, and lets `tshark` find the APDUs of each port. All of that is written into the body of the test, and it covers only the stream that arrives on standard output.

The test that follows it, `AReaderThatGoesAwayEndsThePcapngStreamButNotTheCapture`, is by its name about a reader that leaves. So the usual case in between has no test: a reader stays on a pipe until the capture ends, and standard output still carries the records listing. A capture that lost packets on the pipe, or mixed the two outputs, could pass both tests.

There is a second, smaller gap in the count. `StreamPackets` leaves out a block that is cut off at its end, which is right while the capture is still running. After the capture has ended the same leniency hides a fault. Suppose a log has 120 frames and 6 events, and the stream holds 126 whole packets followed by 20 octets of a block that says it is 40 octets long. The present comparison is 126 with 126, and it passes.

With the new check that example fails. `ReadPcapng` reports a bad block length through its `error` argument, because 40 is more than the 20 octets that remain, and I expect that text to be empty. For a stream that ends exactly after the 126th packet the text is empty and the count is still 126, so a sound capture passes as before.

I put the whole comparison into one helper, `ExpectStreamHoldsTheLog`, rather than copying it into a second test. It takes the stream as a string, so it does not matter whether the octets came from standard output or from a pipe. The existing test keeps its own checks of the frame count against the feed and of the UTC time stamps. What it hands over is the packet count and the `tshark` part.

Moving the `tshark` part also moves its `GTEST_SKIP`. Inside a void helper the macro returns from the helper only, and the test goes on. That suits the existing test, because its time stamp checks now come after the call and still run on a machine without `tshark`. A failure in those later checks still counts as a failure, since googletest reports a test as skipped only when nothing in it failed.

The pipe needs a reader that works while the capture runs. I considered opening the pipe without blocking and reading it only after the capture has stopped. That would depend on the whole stream fitting into the pipe's buffer, and it would not be a live reader. A thread that takes the octets as they come is closer to real use and has no such limit.

`PipeReader` therefore creates the pipe, opens its reading end and starts the thread, all before the capture is started. The open uses `O_NONBLOCK`, because a blocking open of a FIFO for reading would wait for a writer that does not exist yet. Before the first writer arrives, a read would return 0 and look like the end of the stream, so the thread waits in `poll` first. On Linux `poll` reports nothing on such a pipe until a writer has opened it.

The thread must also end when things go wrong. If the capture never opens the pipe, no end of file ever comes, and a plain join would hang the test program. `Finish` sets `writerEnded_` before it joins, and the thread gives up once a wait of 50 ms that began after the flag was set has brought nothing. If the capture did write, its remaining octets and the end of file are already there when `Finish` is called, so `poll` returns at once and nothing is lost. The destructor calls `Finish` too, which covers an early return from the test.

For the line I want the same octets in both pcapng tests, so that any difference comes from the way the stream travels. The existing test fills a `SimOptions` by hand with seed 6, 60 APDUs, a split chance of 30 percent and no faults. `Simulate` sets the same fields but always asks for `sim::kAllFaults`. Giving it a third parameter for the faults, with `sim::kAllFaults` as its default, lets both tests call `Simulate(6, 60, 0)`, while a call such as `Simulate(4, 40)` gets the same options as today.

There is one difference in the options: `Simulate` sets `faultEvery` to 10, where the hand-written options leave the default of 25. That value matters only when faults are asked for, so with `faults` at 0 it should have no influence on the line. Even if it did, the expectations are built from the result of the same simulation, so they would move with it. I stay with a line free of faults for the pipe because that is the input for which the comparison with `tshark` is already made.

The new test passes `--pcapng` with the pipe's path to `CaptureLines`, which returns the standard output of the capture once it has ended. Three comparisons then pin the behaviour down. The log must match the feed, with empty log texts and the COM numbers 33 and 34. The standard output must equal what `records` lists for that log, which fails as soon as a packet octet strays into the listing or a telegram is missing from it. The stream must hold the log, by the same helper as for standard output.

The file names need some care. The helper writes the stream to `live.pcapng` for `tshark`, and opening a FIFO of that name for writing when nobody reads it any more would block or go wrong. The new test therefore calls its pipe `live.fifo`. Each test has its own scratch directory, so the name `live.pcapng` that the other tests use does not collide with the helper's file.

I leave the time stamp check out of the new test. The existing one sets `TZ` on purpose to prove the conversion to UTC, and the way the stream leaves the program probably has no part in that. What remains is the comment at the top of the file, which speaks only of comparing the log with the feed. It should also say that the live pcapng stream is compared with the captured log.

@@ -1,7 +1,7 @@
 // qlxs-cli capture as a user runs it: the built program reads the slave ends
 // of pseudo-terminal pairs, the line simulator writes both directions into
 // the master ends, and the captured log is compared with what `qlxs-cli feed`
-// makes of the same octets.
+// makes of the same octets, and the live pcapng stream with the captured log.
 
 #include <gtest/gtest.h>
 
@@ -148,12 +148,12 @@
   }
 }
 
-sim::SimResult Simulate(uint32_t seed, int apdus) {
+sim::SimResult Simulate(uint32_t seed, int apdus, uint32_t faults = sim::kAllFaults) {
   sim::SimOptions o;
   o.seed = seed;
   o.apdus = apdus;
   o.splitPercent = 30;
-  o.faults = sim::kAllFaults;
+  o.faults = faults;
   o.faultEvery = 10;
   return sim::SimulateLine(o);
 }
@@ -609,16 +609,77 @@
   return n;
 }
 
+// The pcapng stream of a capture that has ended is whole and holds a packet
+// for every frame and event of the captured log; tshark, where installed,
+// finds the APDUs of the log in it, port by port.
+void ExpectStreamHoldsTheLog(const CaptureEnv& env, const std::string& stream, const Rows& captured) {
+  std::string error;
+  test::ReadPcapng(stream, error);
+  EXPECT_EQ(error, "") << "the stream ends with a whole block";
+  EXPECT_EQ(StreamPackets(stream).size(),
+            CountKind(captured, PacketKind::Frame) + CountKind(captured, PacketKind::Event));
+
+  if (!test::TsharkAvailable()) GTEST_SKIP() << "tshark is not installed (scripts/setup installs it)";
+  const std::string file = env.File("live.pcapng");
+  ASSERT_TRUE(test::WriteFile(file, stream));
+  for (int port = 0; port < 2; ++port)
+    EXPECT_EQ(test::DissectedApdus(file, port), test::LoggedApdus(captured, port == 0 ? kReceiverPort1 : kReceiverPort2))
+        << "port " << port + 1;
+}
+
+// A named pipe with a reader that stays: the reading end is open before the
+// capture starts, and a thread takes the octets as they come until the
+// capture closes its end.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ >= 0) thread_ = std::thread([this] { ReadToEnd(); });
+  }
+  ~PipeReader() {
+    Finish();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // Everything that came through the pipe; to be called once the writing
+  // process has ended.
+  const std::string& Finish() {
+    writerEnded_ = true;
+    if (thread_.joinable()) thread_.join();
+    return stream_;
+  }
+
+ private:
+  void ReadToEnd() {
+    char buf[65536];
+    for (;;) {
+      const bool ended = writerEnded_;
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, 50);
+      if (ready == 0 && ended) return;  // nobody ever wrote into the pipe
+      if (ready <= 0) continue;
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+      if (n > 0) stream_.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  int fd_ = -1;
+  std::atomic<bool> writerEnded_{false};
+  std::string stream_;
+  std::thread thread_;
+};
+
 TEST(CaptureCli, LivePcapngStreamOnStandardOutputHoldsWhatTheLogHolds) {
   CaptureEnv env;
   env.env["TZ"] = "IST-5:30";  // local time 5 h 30 min ahead of UTC
   PtyPair pty[2];
   ASSERT_TRUE(pty[0].ok() && pty[1].ok());
-  sim::SimOptions o;
-  o.seed = 6;
-  o.apdus = 60;
-  o.splitPercent = 30;
-  const sim::SimResult r = sim::SimulateLine(o);
+  const sim::SimResult r = Simulate(6, 60, 0);
   const Rows fed = Feed(env, r);
   const size_t fedFrames = CountKind(fed, PacketKind::Frame);
 
@@ -644,7 +705,7 @@
   // The stream holds every frame and event of the log, stamped in UTC.
   const Rows captured = env.Records(log);
   const std::vector<test::PcapngBlock> packets = StreamPackets(child->out());
-  EXPECT_EQ(packets.size(), CountKind(captured, PacketKind::Frame) + CountKind(captured, PacketKind::Event));
+  ExpectStreamHoldsTheLog(env, child->out(), captured);
   EXPECT_EQ(CountKind(captured, PacketKind::Frame), fedFrames);
   auto ms = [](std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -653,13 +714,31 @@
     EXPECT_GE(static_cast<int64_t>(p.timestamp), ms(started) - 1000);
     EXPECT_LE(static_cast<int64_t>(p.timestamp), ms(ended) + 1000);
   }
-
-  if (!test::TsharkAvailable()) GTEST_SKIP() << "tshark is not installed (scripts/setup installs it)";
-  const std::string file = env.File("live.pcapng");
-  ASSERT_TRUE(test::WriteFile(file, child->out()));
-  for (int port = 0; port < 2; ++port)
-    EXPECT_EQ(test::DissectedApdus(file, port), test::LoggedApdus(captured, port == 0 ? kReceiverPort1 : kReceiverPort2))
-        << "port " << port + 1;
+}
+
+TEST(CaptureCli, LivePcapngStreamThroughANamedPipeRunsBesideTheListing) {
+  CaptureEnv env;
+  PtyPair pty[2];
+  ASSERT_TRUE(pty[0].ok() && pty[1].ok());
+  const sim::SimResult r = Simulate(6, 60, 0);
+  const Rows fed = Feed(env, r);
+  const std::string fifo = env.File("live.fifo");
+  PipeReader reader(fifo);
+  ASSERT_TRUE(reader.ok());
+
+  const std::string log = env.File("capture.lg4");
+  const std::string out = CaptureLines(env, pty, r, fed.size(),
+                                       {"capture", "--log", log, "--device1", pty[0].slave(), "--device2",
+                                        pty[1].slave(), "--pcapng", fifo},
+                                       SIGTERM);
+  const std::string stream = reader.Finish();
+
+  // The stream takes nothing away from the log or from the listing.
+  const Rows captured = env.Records(log);
+  ExpectSameAsFeed(captured, fed, {"", ""}, {33, 34});
+  const test::CliResult listed = env.Run({"records", log});
+  EXPECT_EQ(out, listed.out);
+  ExpectStreamHoldsTheLog(env, stream, captured);
 }
 
 TEST(CaptureCli, AReaderThatGoesAwayEndsThePcapngStreamButNotTheCapture) {
